The session tests for the Noren connectors subscribe to their keys before the start. They do not check what the server receives when keys are added or dropped on an open stream, or which keys are subscribed again after the connection closes. A mistake there would leave instruments without prices, or keep unwanted ones streaming. Please cover those cases in an accepted session of the connector acknowledged with "ak", including a price arriving after the reconnect. The existing acknowledged session should also check which keys its first subscription names, since it counts only the separators between them.

The header comment describes the session tests as attaching a connector to a FeedService and subscribing keys before the start. The fake's answer to the login then decides whether a subscription follows. That covers the key set as it stands at the start, but says nothing about a set that changes later. In a running program keys come and go while the stream is open, so that is the gap I want to close.

There is a smaller weakness in the acknowledged session. It reads the k field of the first subscription and expects std::count to find two '#' characters. That deliberately leaves the order of the keys open, but it also leaves the keys themselves open. A frame with k equal to NFO|111#NFO|111#NSE|26000 has two separators and passes that count, although NFO|222 is missing and NFO|111 appears twice.

Both needs come down to comparing the keys of a frame without caring about their order. I split k at '#' and sort the parts, in a helper named sorted_keys. For the faulty frame above it gives NFO|111, NFO|111, NSE|26000, which differs from the expected NFO|111, NFO|222, NSE|26000, so the sharpened check fails as it should. For NSE|26000#NFO|222#NFO|111 it gives exactly the expected list, so a different order still passes. Comparing the whole string would be simpler, but FeedService keeps its counts in an unordered_map, so a fixed order would probably make the test fragile.

I keep the separator count beside the new comparison. std::getline does not produce an empty last part when the text ends in '#', so NFO|111#NFO|222#NSE|26000# would split into the three right keys. The count finds three separators there and still rejects the frame. The two checks therefore cover different mistakes, and dropping the old one would lose something.

For the changing key set I write a new session test. It uses the connector that the neighbouring rejection test answers with ak and NOT_OK, but this time the answer is ak and OK. This way the same session also shows that connector being accepted and subscribing. Both connectors share their message handling through inheritance, so OK should mean acceptance for this one too.

The session starts with NFO|111 and NFO|222, adds NSE|26000, and then drops NFO|111. I expect a t frame with the two initial keys, a t frame with NSE|26000 alone, and a u frame with NFO|111 alone. The exact match matters: a live change that resent the whole set would not satisfy the second expectation. I wait for each frame before making the next change, so a failure points at one step.

After that the fake closes its clients. The connector reconnects after any close, and the new connection should subscribe to NFO|222 and NSE|26000. I choose the keys so that this pair differs from every earlier frame in the session. If the connector went back to the set from the start, the frame would name NFO|111 and NFO|222, and the wait would end in failure. Finding the pair therefore cannot be a false match with a frame sent before the close.

I look for a matching frame among everything the fake has received instead of indexing texts() at fixed positions. The login frames of two connections are mixed in with the subscriptions, and fixed positions would tie the test to details it is not about. A login frame has no reason to carry a k, and its type is not t or u, so got_keys passes over it. The search parses without throwing and tests for an object first, in the same way as ack does.

The reconnect normally involves a back-off, which would slow the test for no benefit. Connector offers set_sleeper for this purpose: a sleeper that returns means the wait is over. I install an empty one before the feed starts, so the connector's thread does not read it while it is being set. The wait helper still gives each step up to 5 seconds, which leaves room for a slow machine.

A subscription alone does not prove that the second connection delivers prices. I finish by sending a tf frame for NFO|222 with lp 31.5 and waiting until feed.ltp returns 31.5. No earlier frame in that session carries a price, so the value has to come through the new connection. The test then detaches the feed and joins the connector, as the header comment requires of each session test. The header needs a sentence about this session, and the new code needs the standard headers for sorting, string streams, strings and vectors.

@@ -3,12 +3,17 @@
  * messages that the two connectors build, and whole sessions against a fake WebSocket server. In a
  * session the connector is attached to a FeedService and keys are subscribed before start; the
  * fake's answer to the login frame then decides whether a subscription and ticks follow or only a
- * refusal detail. The connectors are locals lent to the feed through a shared_ptr with an empty
- * deleter, so each session test detaches the feed and joins the connector before it returns.
+ * refusal detail. One session also changes its keys while it streams and then has its connection
+ * closed. The connectors are locals lent to the feed through a shared_ptr with an empty deleter, so
+ * each session test detaches the feed and joins the connector before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/ws_fake.h"
 #include "marketdata/feed_service.h"
@@ -144,6 +149,24 @@
   return {};
 }
 
+// The exchange|token keys of a subscription frame, sorted, because their order is left open.
+std::vector<std::string> sorted_keys(const nlohmann::json& frame) {
+  std::vector<std::string> keys;
+  std::istringstream in(frame.value("k", ""));
+  for (std::string key; std::getline(in, key, '#');) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the fake has received a frame of this type with exactly these keys, given sorted.
+bool got_keys(const WsFake& fake, const std::string& type, const std::vector<std::string>& keys) {
+  for (const auto& text : fake.texts()) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object() && j.value("t", "") == type && sorted_keys(j) == keys) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(NorenConnector, AcknowledgedStreamIntoTheFeed) {
@@ -165,6 +188,8 @@
   const std::string k = sub["k"];
   // Three keys in one frame need two separators; counting them leaves the order of the keys open.
   EXPECT_EQ(std::count(k.begin(), k.end(), '#'), 2);
+  // The count alone would accept a repeated or a wrong key.
+  EXPECT_EQ(sorted_keys(sub), (std::vector<std::string>{"NFO|111", "NFO|222", "NSE|26000"}));
   EXPECT_TRUE(feed.connected());
   fake.send_text(R"({"t":"tk","e":"NFO","tk":"111","lp":"12.5","bp1":"12.45"})");
   fake.send_text(R"({"t":"tf","e":"NFO","tk":"111","lp":"","sp1":"12.6"})");
@@ -176,6 +201,34 @@
   // The ping interval is 3 seconds, so 5 leaves room for the first one.
   EXPECT_TRUE(wait_until([&] { return !fake.ping_payloads().empty(); }, 5.0));
   EXPECT_EQ(fake.ping_payloads()[0], R"({"t":"h"})");
+  feed.attach(nullptr);
+  c.stop_and_join();
+}
+
+// Keys added or dropped on an open stream go out in frames of their own, and a new connection
+// subscribes to the keys as they stand by then, not as they stood at the start.
+TEST(NorenConnector, KeysChangedWhileStreaming) {
+  WsFake fake;
+  fake.set_reply([](const std::string& f, bool, const std::string&) { return ack("ak", "OK", f); });
+  FinvasiaConnector c({{"Id", "F1"}, {"OAuthToken", "oauth"}}, fake.url(""));
+  c.set_sleeper([](double) {});  // no back-off before the reconnect
+  FeedService feed("test");
+  std::shared_ptr<FeedConnector> keep(&c, [](FeedConnector*) {});
+  feed.attach(keep);
+  feed.subscribe({{"NFO", "111"}, {"NFO", "222"}});
+  feed.start();
+  ASSERT_TRUE(wait_until([&] { return got_keys(fake, "t", {"NFO|111", "NFO|222"}); }));
+
+  feed.subscribe({{"NSE", "26000"}});
+  ASSERT_TRUE(wait_until([&] { return got_keys(fake, "t", {"NSE|26000"}); }));
+  feed.unsubscribe({{"NFO", "111"}});
+  ASSERT_TRUE(wait_until([&] { return got_keys(fake, "u", {"NFO|111"}); }));
+
+  // No frame so far carried this pair, so it can only come from the second connection.
+  fake.close_clients();
+  ASSERT_TRUE(wait_until([&] { return got_keys(fake, "t", {"NFO|222", "NSE|26000"}); }));
+  fake.send_text(R"({"t":"tf","e":"NFO","tk":"222","lp":"31.5"})");
+  EXPECT_TRUE(wait_until([&] { return feed.ltp("NFO", "222", std::nullopt) == 31.5; }));
   feed.attach(nullptr);
   c.stop_and_join();
 }
